The test web proxy gives no useful answer to a request it cannot read. A malformed request line or an overlong head gets a closed connection without a word, and a port that is no number gets the same 502 as a peer that is down. Worse, a port such as 70000 or 443x is turned into some other port and connected to. A test of a faulty client then points at the wrong cause. Such requests should get an answer that says what is wrong: 400 for the request line or the port, 431 for the head, delivered reliably even while the client is still sending.

The proxy stands between a client under test and a peer, so its answers are what a test author sees when something goes wrong. At the moment there are three ways for a request to be unusable, and none of them produces an answer that says so. I want each of them to end in a status that points at the client's request and not at the network.

The first case is the head. `read_head` gives up with `std::nullopt` in three situations: more than 65536 bytes have arrived without the blank line, `recv` returns zero or an error, or `stop` is set. `serve` cannot tell these apart, so `if (!head) break;` treats an overlong head exactly like a client that has left. The second case is the request line: when it has no two separate spaces, `serve` also breaks out of the loop without sending anything.

The third case is the port, and it is the most misleading one. `target_port` uses `std::stoi` and casts the result to `std::uint16_t`. For `CONNECT host:70000 HTTP/1.1`, `std::stoi` returns 70000 and the cast makes it 4464, so `serve` tries to connect to port 4464. For `host:443x`, `std::stoi` stops at the letter and returns 443, so the faulty target works as if it were correct. For `host:https`, `std::stoi` throws, the result is empty, `upstream` stays negative, and the client gets the 502 with `kErrorPage`, which is also what a refused connection gives.

For the head, I need the reason for the failure to reach `serve`. An extra `bool&` parameter would do, but `read_head` already has one output parameter, and a second one is easy to forget to reset. `std::expected` with a small enum carries the reason in the return value, and the program already uses `std::expected` for decoding base64. Dereferencing and testing `head` work the same way as with `std::optional`, so the rest of `serve` can stay as it is. Only `NoHead::TooLarge` leads to a 431; a client that has closed its side gets no answer, because it has not finished asking.

For the port, I could keep `std::stoi` and compare its position argument and its value afterwards. That still accepts leading white space and a sign, so I would need further checks. `std::from_chars` into an `unsigned` accepts digits only, reports overflow without an exception, and tells me where it stopped. The condition then reads directly: no error, the whole text consumed, and a value from 1 to 65535. With it, 70000 fails on the range, `443x` fails because the parse stops before the end, and `https` fails at once. All three give an empty result, while `443` still gives 443.

An empty port, as in `http://host:/`, also counts as unusable. Today `std::stoi` throws on the empty text and the client gets the 502, so this moves from one error to another. Port 0 is similar: it parses today and leads to a connection attempt that cannot sensibly succeed, whereas from now on it is a 400. The line before the parse still decides what a target without a port means, namely port 80 for the absolute form and no port for CONNECT. A CONNECT target without a port therefore changes from 502 to 400 as well.

In `serve`, the check for a missing port has to come before `connect_loopback`, so that the 502 after it keeps one meaning: the port is valid but the connection fails. The 400 body repeats the target, because that is the text the author of the client needs to compare. The target comes from the request and goes into an HTML page, so I pass it through `common::html_escape`. The other two refusals use a fixed sentence, since an unreadable request line may hold anything and an overlong head is too long to be worth repeating.

Sending the answer and closing immediately is not enough for the overlong head. Suppose a client sends 70000 bytes of head and each `recv` fills the 4096-byte buffer. After 17 reads `got` holds 69632 bytes, which exceeds 65536, and 368 bytes are still unread. If the socket is closed in that state, the kernel resets the connection, and the client may lose the 431 that it has not read yet. The test would then see a connection error some of the time, which is worse than a consistent silent close.

So the new helper `refuse` sends the answer, shuts down the writing side, and then reads and discards until the client closes. The client sees the complete answer followed by the end of the stream. The loop polls with a 100 ms timeout and checks `stop`, just as `read_head` does, so a client that never closes cannot keep the serving thread alive once the proxy is stopping. I use the same helper for the two 400 answers, since a client may have sent a body behind the head there too.

I leave the order of the checks alone. A bad request line is refused where the loop breaks today, before the request is recorded, so what `seen()` returns does not change. The port is still examined only after the earlier steps for the mode and the credentials, so a test that sets `Mode::ErrorPage` or sends wrong credentials should get the same answer as before. The existing tests go through real HTTP clients with well-formed URLs, and those probably never produce a target that the stricter parse rejects.

No declaration changes for callers: everything new is local to the file, and `serve` keeps its signature. The comment at the top lists what a serving thread does with a request, so it has to mention the refusals. `std::from_chars`, `std::expected` and `std::errc` need their standard headers.

A test can pin this down with a raw loopback socket. `GET` alone on the request line should give 400, as should CONNECT to `host:70000`, `host:443x` and `host:https`, and the last three bodies should contain the target. A head of 70000 bytes should give 431, read completely to the end of the stream. Alongside these, CONNECT to the port from `refusing_port()` should still give 502 with `kErrorPage`, because the distinction between a bad request and an unreachable peer is the point of the change.

@@ -2,8 +2,10 @@
  * Runs a small HTTP proxy for tests, along with an HTTPS peer to reach through it, a port that
  * refuses connections and a guard for the proxy environment variables. One thread accepts clients
  * and gives each its own thread, which reads a request head, records it, then sends an error page,
- * asks for credentials, or connects upstream and copies bytes both ways. These threads share the
- * mode, credentials, record and open descriptors under mu_, while stop_ ends their loops.
+ * asks for credentials, or connects upstream and copies bytes both ways. A request it cannot use is
+ * refused with the reason: 400 for its request line or its port, 431 for a head that is too long.
+ * These threads share the mode, credentials, record and open descriptors under mu_, while stop_
+ * ends their loops.
  */
 #include "support/web_proxy.hpp"
 
@@ -22,13 +24,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <expected>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::testsupport {
 namespace {
 
+// Why there is no head: the client went away (or the proxy is stopping), or the head is too long.
+enum class NoHead { Closed, TooLarge };
+
 // Reads up to the end of a request's head (bounded); what came after it stays in `rest`.
-std::optional<std::string> read_head(int fd, std::string& rest, const std::atomic<bool>& stop) {
+std::expected<std::string, NoHead> read_head(int fd, std::string& rest, const std::atomic<bool>& stop) {
   std::string got;
   char buf[4096];
   while (!stop) {
@@ -38,15 +46,15 @@
       // head ends in CRLF. The parsing loops here and in serve() rely on that.
       return got.substr(0, end + 2);
     }
-    if (got.size() > 65536) return std::nullopt;
+    if (got.size() > 65536) return std::unexpected(NoHead::TooLarge);
     pollfd p{fd, POLLIN, 0};
     // The short timeout lets the loop notice stop even when the client sends nothing.
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return std::unexpected(NoHead::Closed);
     got.append(buf, static_cast<std::size_t>(n));
   }
-  return std::nullopt;
+  return std::unexpected(NoHead::Closed);
 }
 
 std::optional<std::string> header(const std::string& head, std::string_view name) {
@@ -81,11 +89,14 @@
   // A closing bracket at the end means the last colon belongs to an IPv6 address and not to a
   // port.
   if (colon == std::string::npos || authority.back() == ']') return connect ? std::nullopt : std::optional<std::uint16_t>(80);
-  try {
-    return static_cast<std::uint16_t>(std::stoi(authority.substr(colon + 1)));
-  } catch (...) {
-    return std::nullopt;
-  }
+  // Digits only, and within the range of ports: "443x" must not pass for 443, nor 70000 wrap
+  // around to 4464.
+  const std::string digits = authority.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned port = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || last != end || port < 1 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
 }
 
 void relay(int a, int b, const std::atomic<bool>& stop) {
@@ -108,6 +119,21 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n" + std::string(extra) +
          "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          std::string(body);
+}
+
+// Answers a request the proxy cannot use, with the reason `why` (HTML) as the page. It then reads
+// on until the client closes: closing a socket with bytes still unread resets the connection, and
+// the client could lose the answer.
+void refuse(int client, int status, std::string_view reason, std::string_view why, const std::atomic<bool>& stop) {
+  const std::string page = common::concat("<html><body>", why, "</body></html>");
+  if (!send_all(client, answer(status, reason, "", page))) return;
+  ::shutdown(client, SHUT_WR);
+  char buf[4096];
+  while (!stop) {
+    pollfd p{client, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::recv(client, buf, sizeof buf, 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -177,10 +203,18 @@
   // A client may send one request after another on the connection (absolute form).
   for (std::string rest; !stop_;) {
     auto head = read_head(client, rest, stop_);
-    if (!head) break;
+    if (!head) {
+      if (head.error() == NoHead::TooLarge)
+        refuse(client, 431, "Request Header Fields Too Large", "the head of the request is too long", stop_);
+      break;
+    }
     const std::string line = head->substr(0, head->find("\r\n"));
     const auto sp1 = line.find(' '), sp2 = line.rfind(' ');
-    if (sp1 == std::string::npos || sp2 <= sp1) break;
+    // Refused before it is recorded, so seen() holds only request lines that could be read.
+    if (sp1 == std::string::npos || sp2 <= sp1) {
+      refuse(client, 400, "Bad Request", "the request line is not a method, a target and a version", stop_);
+      break;
+    }
     const std::string method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     Mode mode;
     bool authorised;
@@ -206,9 +240,15 @@
     }
     const bool connect = method == "CONNECT";
     auto port = target_port(target, connect);
+    // A 400 and not the 502 below, which is left to mean that nobody answers at a valid port.
+    if (!port) {
+      refuse(client, 400, "Bad Request",
+             common::concat("no usable port in the target ", common::html_escape(target)), stop_);
+      break;
+    }
     // Only the port is taken from the target. The host name is never looked up, which lets a
     // made-up name such as quorvane.test work.
-    if (port) upstream = connect_loopback(*port);
+    upstream = connect_loopback(*port);
     if (upstream < 0) {
       send_all(client, answer(502, "Bad Gateway", "", kErrorPage));
       break;
